When the key window changes while the Link banner is showing or sliding in, the next peer count updates the text of a banner that still lies over the old window. The user looking at the new window sees no notice at all. The slide-out has a related fault: its distance comes from the current key window and not from the banner itself, so a tall banner can stop partly in view and then vanish. A new count should appear over the current key window, at that window's width and banner height, and a leaving banner should always slide fully out of sight.

Today `flashNotificationInIfNeeded` asks one question: is there a current banner? If there is, it only calls `resetNotificationDurationTimer`; if not, it calls `createAndAnimateNotificationIn`. The key window is consulted only in the second case. A banner that is already up therefore stays with the window it was created over, whatever happens to the key window afterwards.

The code that places the layer is already careful about windows. `createAndAnimateNotificationIn` gives the layer the frame of `w->bounds()`, compares `s.layer->superview()` with `w`, and moves the layer when they differ. The cause of the fault is that this check runs only when a banner is made. `updateNotificationText` then sets the new text on the current banner's label, and that text lands on a window the user may no longer be looking at.

Take a first window 375 points wide for which `preferredNotificationHeight` gives 81, and a second window 414 points wide for which it gives 34. A count of 1 puts a banner at (0, 0, 375, 81) on the first window. The second window becomes key and a count of 3 arrives. Under the present lines the timer restarts and the label text changes, but the layer's superview is still the first window. Under the new lines the layer goes to the second window, the same banner gets the frame (0, 0, 414, 34), and the timer restarts as before.

The slide-out has the same root, because it mixes the banner with whichever window is key at that moment. `dismissNotificationIfNeeded` reads the banner's frame into `f`, but takes the target offset from `preferredNotificationHeight()`. With the two windows above and no further count, the banner is 81 high while the offset is 34. It stops at y = -34, so its lower 47 points are still inside the layer when the completion removes it. Using `-f.height()` gives y = -81, which puts its bottom edge exactly at the top edge. When the key window and its inset have not changed since the banner was made, both expressions should give the same number, so the ordinary slide-out stays as it is.

I considered dropping the current banner when the window differs and calling `createAndAnimateNotificationIn` for a fresh one. That would reuse the existing path, but it breaks the rule that a count arriving while a banner is in or coming in only changes its text and keeps it longer. It also changes which view `currentView` returns, and callers may hold on to that view. Moving the layer keeps the same banner object and label, and the existing text update then works without any change.

To move the layer from two places I want one function that does it, so the placing code leaves `createAndAnimateNotificationIn` and becomes `layLayerOver` in the anonymous namespace. It keeps the same order: set the frame, then move or raise the layer, then unhide it. The unhiding stays last, because a leaving banner's completion can hide the layer, and a layer that is about to show a banner must end up visible. It takes the window by reference, since both callers have already checked for null.

In `flashNotificationInIfNeeded` I move the layer only when its superview is not the key window. On an unchanged window, a second count does exactly what it does now: no new frame and no reordering of the window's views. If there is no key window, the banner stays where it is and its timer restarts, which is also today's behaviour. If the old window has been destroyed, the view contract says the layer's superview pointer is cleared, so the comparison fails and the layer goes to the new key window.

The banner needs an explicit frame after the move. Its autoresizing mask covers the width only, so resizing the layer would not correct the height for a window with a different safe area. I set the origin to (0, 0) because a current banner is either shown or on its way there. If the slide-in is still running, the model frame already has that origin. Its completion then restarts the timer for this banner, because it is still the current one. The label should follow through the layout pass that a change of bounds size requests.

One consequence is that the layer carries everything it holds, so an earlier banner that is still leaving goes along to the new window. That already happens when a new banner is created over a different window, and the slide-out is short, so I accept it here.

A test should show a count over one window, make a second window with another width and top inset key, and send another count. It should check that `notificationLayer()->superview()` is the second window, that `currentView()` is the same object with the new text, and that its frame has the second window's width and preferred height. A second test should change the key window without a new count, call `dismissNotificationIfNeeded`, and check that the banner's `frame().maxY()` is 0.

@@ -16,7 +16,8 @@
 struct BannerState {
   std::shared_ptr<platform::View> layer;  // the banners' own layer, made on first use
   std::weak_ptr<platform::Window> window; // the window it was last laid over
-  // Null when no banner is shown or the last one is already sliding out.
+  // Null when no banner is shown or the last one is already sliding out. It lies in `layer`, so
+  // it is over the layer's window, which stops being the key window when another one takes over.
   std::shared_ptr<ABLNotificationView> current;
   // Set while a dismissal is scheduled; hasPendingDismissal reports it.
   std::shared_ptr<platform::Timer> timer;
@@ -30,6 +31,22 @@
 }
 
 constexpr double kMargin = 8.0;
+
+// Puts the banners' layer (which must exist) over everything `w` holds, following its size, and
+// shows it.
+void layLayerOver(platform::Window& w) {
+  BannerState& s = state();
+  s.layer->setFrame(w.bounds());
+  // When the key window has changed, the layer moves to the new window; otherwise it is only
+  // raised above the window's other views.
+  if (s.layer->superview() != &w) {
+    s.layer->removeFromSuperview();
+    w.addSubview(s.layer);
+  } else {
+    w.bringSubviewToFront(s.layer.get());
+  }
+  s.layer->setHidden(false);
+}
 
 }  // namespace
 
@@ -85,13 +102,21 @@
 }
 
 void ABLNotificationView::flashNotificationInIfNeeded() {
-  // While a banner is shown or sliding in, only the timer is restarted. During slide-out current
-  // is already null, so a new banner is made.
-  if (state().current) {
-    resetNotificationDurationTimer();
-  } else {
+  BannerState& s = state();
+  if (!s.current) {
+    // During slide-out current is already null, so a new banner is made.
     createAndAnimateNotificationIn();
-  }
+    return;
+  }
+  // A banner that is shown or sliding in stays the same view. When another window has become key
+  // since, it goes over to that one, with its width and height; without a key window it stays
+  // where it is.
+  platform::Window* w = notificationWindow();
+  if (w && s.layer->superview() != w) {
+    layLayerOver(*w);
+    s.current->setFrame({0, 0, w->bounds().width(), preferredNotificationHeight()});
+  }
+  resetNotificationDurationTimer();
 }
 
 void ABLNotificationView::updateNotificationText(const std::string& text) {
@@ -124,17 +149,7 @@
   platform::Window* w = notificationWindow();
   if (!w) return;
   BannerState& s = state();
-  // Over everything the window holds, following its size.
-  s.layer->setFrame(w->bounds());
-  // When the key window has changed, the layer moves to the new window; otherwise it is only
-  // raised above the window's other views.
-  if (s.layer->superview() != w) {
-    s.layer->removeFromSuperview();
-    w->addSubview(s.layer);
-  } else {
-    w->bringSubviewToFront(s.layer.get());
-  }
-  s.layer->setHidden(false);
+  layLayerOver(*w);
   const double height = preferredNotificationHeight();
   const double width = w->bounds().width();
   auto banner = std::make_shared<ABLNotificationView>();
@@ -172,9 +187,10 @@
   std::shared_ptr<ABLNotificationView> leaving = std::move(s.current);
   s.current.reset();
   const platform::Rect f = leaving->frame();
-  const double height = preferredNotificationHeight();
+  // It leaves by its own height: the key window may be another one by now, and the height
+  // preferred there could leave a part of this banner in view.
   platform::View::animate(
-      kSlideOutDuration, [leaving, f, height] { leaving->setFrame({f.origin.x, -height, f.width(), f.height()}); },
+      kSlideOutDuration, [leaving, f] { leaving->setFrame({f.origin.x, -f.height(), f.width(), f.height()}); },
       [leaving](bool) {
         leaving->removeFromSuperview();
         BannerState& st = state();
